The frame search loses lit points that belong to the projected picture. While it discards small bright figures on the way to the large one, it also clears whatever lies between them in the rows they share. Two specks, one to the left and one to the right of the picture's top edge, cut the top rows off the picture, and a single forked speck does the same to a picture tip between its prongs. Discarding a small figure should remove that figure's own points and leave the points of other figures alone, so that the corners are taken from the whole picture.

The loss starts in eraseMarkedRows. For every row it takes markMin and markMax, the leftmost and rightmost marked x, and sets binImage to 0 over the whole range between them. The comment gives the reason: the walk marks only the outline, and the inside of a rejected figure has to go too. The range is a cheap stand-in for the inside, and it is right only while no other figure has points within it.

Two things break that condition. The first is that the marks are never taken back. frameSearch sets markMin to kWidth + 2 and markMax to -1 once, before the scan, and the mark lambda can only lower the one and raise the other. eraseMarkedRows reads them and leaves them as they are. From the second rejected figure on, a row's range covers all figures rejected so far in that row, together with the space between them.

Take a picture whose lit area covers x 200 to 400 and starts at y 100, in the coordinates of binImage. Speck A covers x 50 to 59 and y 95 to 104, and speck B covers x 500 to 509 and y 96 to 105. A has an outline of 36 points, which is below kMinOutline, so its rows are cleared from 50 to 59, which is correct. Its marks remain, however.

B is rejected next, also with 36 points. In rows 96 to 104 markMin is still 50 from A, while markMax is now 509, so eraseMarkedRows clears x 50 to 509 there. Rows 100 to 104 of the picture disappear, and its top edge now stands at row 105 instead of 100. No error results. The picture is still large enough to be accepted, and its upper corners probably come out five rows too low. The frame detection step uses the corners from frameSearch, so the wrong height would go on from there.

The second cause needs only one figure. Suppose a forked speck has a bar at the top and two legs in rows 90 to 110, one at x 100 to 102 and the other at x 158 to 160. Its outline is well under 500 points. If the tip of a tilted picture reaches up between the legs and covers x 125 to 135 in row 105, the range of that row is 100 to 160 and the tip is cleared with the speck.

Resetting markMin and markMax after each erase would be the smallest remedy, and it would cure the two-speck case. It would leave the forked speck as it is, because there the range of one figure alone is already too wide. Both cases have the same root: a row range does not say which figure a point belongs to. I therefore want the erase to work on membership and to use the range only as the stretch of the row to look through.

contourMark is already there for that. It is set for each outline point, and eraseMarkedRows does not consult it. If the marks are spread from the outline to all set points joined to it, contourMark describes the rejected figure exactly. eraseMarkedRows can then clear the marked points, remove their marks and empty the row's range. The declaration describes the function by the range between the leftmost and rightmost marks, and the loop still runs over that range, so the header can stay as it is.

Spreading the marks needs a list of points whose neighbours are still to be examined. A recursive fill would put its depth on the thread's stack, and a container would allocate memory for each speck, although the shared buffers exist to avoid both. contourPoints already holds the outline, and a rejected outline is not needed any more, so the list can simply continue behind it. A set neighbour without a mark is marked and appended, which means that each inside point enters the list once. kOrderUp contains all eight neighbours, so no new table is needed, and the border of zeros in binImage makes range checks unnecessary.

The list has to fit into contourPoints. A closed outline of at most 499 steps can move at most 249 steps away in x or in y before it has to come back, so the figure fits into a square of 250 by 250 points. Together with the outline that is at most 63000 entries, against a ContourLimit of 307200. I put this relation into a static_assert, because somebody may raise kMinOutline later without thinking of the list.

The start point needs care. The walk stops as soon as it is back at the start, so where two figures touch only through that point, just the first has been walked and measured. A fill that went through the start would delete the second one unmeasured, and that could be the picture itself. I therefore begin the spread at entry 1. Entry 0 is the start, and the closing point that repeats it lies at index count, outside the outline that is passed in. If the figure is joined around the start in any other way, its points are reached from their other neighbours, so nothing of it is left behind.

With the new lines the two-speck example goes as follows. A is marked, cleared and forgotten. When B is rejected, row 100 has the range 500 to 509, only B's points carry marks, and the picture keeps its top edge at row 100. For the forked speck the range of row 105 is still 100 to 160, but the tip at 125 to 135 is not joined to the speck and has no mark, so it stays set.

One result differs on purpose. A separate dot in the hole of a small ring used to be cleared with the ring, and now it remains for the scan, which meets it as a figure of its own and measures it like any other. A solid speck is cleared completely, as before. A single point has only its own mark, so it needs no spreading, and the call after it still removes it. The scan also still ends, because every rejected figure loses at least its start point. The additional work is small, since each set point is cleared at most once in a search.

Tests should pin down the two-speck picture, with the specks overlapping the top rows of a bright rectangle on both sides, and expect the same corners as for the rectangle alone. A second case should place a forked speck over the tip of a tilted rectangle and make the same comparison. A third could use a solid speck above the rectangle, to show that its inside is really gone and is not found again as a figure. All of them can go through LoadFrame and SearchLoadedFrame, so the tests need no access to the buffers.

@@ -1,10 +1,11 @@
 /*
  * Finds the four corners of the projected picture in a captured frame. LoadFrame spreads the image
  * over three colour planes, binarizeImage reduces them to a black and white mask, and frameSearch
- * walks outlines in that mask until one is long enough to yield corners. SearchLoadedFrame runs
- * the last two and stores the result as frame records. The steps hand their data on through
- * members (planes, mask, work buffers), so they have to run in this order. Planes and buffers are
- * indexed column first, [x][y].
+ * walks outlines in that mask until one is long enough to yield corners; a figure with a shorter
+ * outline is cleared on the way, without touching the others. SearchLoadedFrame runs the last two
+ * and stores the result as frame records. The steps hand their data on through members (planes,
+ * mask, work buffers), so they have to run in this order. Planes and buffers are indexed column
+ * first, [x][y].
  */
 #include "autoadjust/engine/AutoAdjustThread.h"
 
@@ -64,6 +65,51 @@
     if ((a == 0 && b == 1) || (a == 1 && b == 1))
         return kOrderDown;
     return kOrderRight;
+}
+
+// Empties the mark range of a row: the minimum stands above the maximum.
+void ForgetRow(CAutoAdjustBuffers& buf, int y)
+{
+    buf.markMin[y] = kWidth + 2;
+    buf.markMax[y] = -1;
+}
+
+// Marks a point of the current figure and widens the range of its row to hold it.
+void MarkPoint(CAutoAdjustBuffers& buf, int x, int y)
+{
+    buf.contourMark[x][y] = 1;
+    if (x < buf.markMin[y])
+        buf.markMin[y] = x;
+    if (x > buf.markMax[y])
+        buf.markMax[y] = x;
+}
+
+// Spreads the marks from a rejected outline of count points to the set points joined to it. The
+// points found are appended to contourPoints behind the outline, and their neighbours are looked
+// at in turn. The start in entry 0 is left out: the walk ends as soon as it is back there, so a
+// figure that hangs on the start alone has not been measured and stays for the next scan.
+void MarkInside(CAutoAdjustBuffers& buf, int count)
+{
+    // A closed outline below kMinOutline fits into a square of half that many points a side.
+    static_assert((kMinOutline / 2) * (kMinOutline / 2) + kMinOutline
+                      <= CAutoAdjustBuffers::ContourLimit,
+                  "a rejected figure must fit into contourPoints");
+    int n = count;
+    for (int k = 1; k < n; ++k) {
+        const int x = buf.contourPoints[k][0];
+        const int y = buf.contourPoints[k][1];
+        // Any of the four tables would do, as the order does not matter here.
+        for (const Step& s : kOrderUp) {
+            const int tx = x + s.dx;
+            const int ty = y + s.dy;
+            if (!buf.binImage[tx][ty] || buf.contourMark[tx][ty])
+                continue;
+            MarkPoint(buf, tx, ty);
+            buf.contourPoints[n][0] = tx;
+            buf.contourPoints[n][1] = ty;
+            ++n;
+        }
+    }
 }
 
 } // namespace
@@ -186,17 +232,23 @@
     return int(angle + 0.5);
 }
 
-// Clears each row from its leftmost to its rightmost marked point, so the inside of a rejected
-// figure goes with its outline. Rows without a mark still have their minimum above their maximum
-// and are skipped.
+// Looks through each row from its leftmost to its rightmost mark and clears the marked points. A
+// set point without a mark belongs to another figure and stays. The marks go as well, so the next
+// figure starts with none. Rows without a mark still have their minimum above their maximum and
+// are skipped.
 void AutoAdjustThread::eraseMarkedRows()
 {
     CAutoAdjustBuffers& buf = *buffers;
     for (int y = 1; y <= kHeight; ++y) {
         if (buf.markMin[y] > buf.markMax[y])
             continue;
-        for (int x = buf.markMin[y]; x <= buf.markMax[y]; ++x)
+        for (int x = buf.markMin[y]; x <= buf.markMax[y]; ++x) {
+            if (!buf.contourMark[x][y])
+                continue;
             buf.binImage[x][y] = 0;
+            buf.contourMark[x][y] = 0;
+        }
+        ForgetRow(buf, y);
     }
 }
 
@@ -208,10 +260,8 @@
     CAutoAdjustBuffers& buf = *buffers;
     std::memset(buf.binImage, 0, sizeof buf.binImage);
     std::memset(buf.contourMark, 0, sizeof buf.contourMark);
-    for (int y = 0; y < kHeight + 2; ++y) {
-        buf.markMin[y] = kWidth + 2;
-        buf.markMax[y] = -1;
-    }
+    for (int y = 0; y < kHeight + 2; ++y)
+        ForgetRow(buf, y);
     int cornerX[4] = {};
     int cornerY[4] = {};
 
@@ -221,13 +271,7 @@
         for (int y = 0; y < kHeight; ++y)
             buf.binImage[x + 1][y + 1] = planeMask[x][y] > 128.0 ? 1 : 0;
 
-    auto mark = [&buf](int x, int y) {
-        buf.contourMark[x][y] = 1;
-        if (x < buf.markMin[y])
-            buf.markMin[y] = x;
-        if (x > buf.markMax[y])
-            buf.markMax[y] = x;
-    };
+    auto mark = [&buf](int x, int y) { MarkPoint(buf, x, y); };
 
     // Everything above and left of a start point is 0 (an erased figure
     // only clears), so each new scan goes on from the last start.
@@ -316,6 +360,8 @@
         // three entries and give a count of 2.
         count = n - 1;
         if (count < kMinOutline) {
+            // The walk has marked the outline only; the inside has to go with it.
+            MarkInside(buf, count);
             eraseMarkedRows();
             continue;
         }
